When something fails during the settings window's start-up, the log says too little and the failure stops unrelated work. An option view model that throws in the background half keeps the remaining ones from being started. A printer picture that cannot be deleted is logged without its name, and failed removals of work folders are logged without a reason. An import stops if its record cannot be saved. We want such failures logged with what failed and why, and the remaining start-up work to carry on, so the window stays usable and the log explains what happened.

The background half works in steps, and `BackgroundInitStep` does one step per call. It moves a counter on and calls `NoticeOnNavigatedTo` or `NoticeAllFeatureModelSet` on one member. Nothing there catches an exception, so a member that throws ends the step before it returns. The callers of the step probably do not catch it either. The page hands the background task to `Base::Forget`, so the failure is logged at best once, without the member's identity.

Take three background members with priorities 40, 45 and 50, where the second throws `std::runtime_error("no capabilities")` from `NoticeOnNavigatedTo`. Today the first call succeeds, and the second call leaves with the exception when `_backgroundStarted` is already 2. If nobody calls the step again, the member with priority 50 is never started, and none of the three is told that the feature models are set. One faulty option takes the others down with it.

The natural place for the handling is the step itself. It knows which member and which notice are involved, and whoever drives the steps gets the same behaviour. If I caught the exception in a driving loop instead, I would have to repeat it for each loop, and the loop would not know which member failed. So I put the call and its `try` block into a small local lambda that both passes use.

Catching alone is not enough, because the second notice may rely on the first. A member whose `NoticeOnNavigatedTo` failed should not receive `NoticeAllFeatureModelSet` on half-built state. `_backgroundMembers` is a working list of pointers and priorities, so I can clear the pointer of a failed member there without touching the view model. The second pass skips an empty pointer but still uses one call for it, which keeps the step count simple.

With the same three members, calls one to three now navigate, and the second logs its failure. Calls four to six announce the feature models, and the fifth does nothing. The seventh returns false. The members with priorities 40 and 50 receive both notices, and the log entry holds the notice name, the type name, priority 45 and "no capabilities".

The done flag needs a decision. `BackgroundInitDone` is documented as true once the background half has initialised every member, and a failing member keeps it from becoming true today unless the steps are driven further. Setting it to true after a swallowed failure would make that statement wrong. I therefore compute it at the end: it is true when no pointer in the list was cleared. With no failures, or with no members at all, the result is true as before.

The type name comes from `typeid`, which needs `<typeinfo>`. On some compilers the name is mangled, but it still identifies the class, and several members may share one priority, so the priority alone would be ambiguous. I copy the `Member` before the call, so the pointer is still at hand for the message after the list entry has been cleared.

The deletion of the watermark pictures has a different weakness. Opening the folder uses an error code, but the range-based `for` loop advances the iterator with the throwing operator. A read error halfway through the folder therefore leaves as an exception, although the opening was written to avoid exactly that. Using `increment` with an error code closes this gap: on an error the iterator becomes the end iterator, the loop finishes, and the code is checked afterwards.

The messages there also need a subject. If "x-P1-OriginFirst.png" is locked, the log holds just the system's text, for example "Permission denied", which does not tell anyone which file to look at. The new entry reads "x-P1-OriginFirst.png cannot be deleted: Permission denied". A matching file whose type cannot be determined is skipped silently today; it is still skipped, but its name and the reason go to the log.

A missing folder stays quiet, since it means there are no pictures to delete. Any other error on opening is logged with the folder's path, because an unreadable folder would otherwise let old pictures pile up without a sign. In both cases the work ends there, as it does today.

The three work-folder handlers catch the exception and throw its text away. "ImportFolder Delete Failed" does not distinguish a locked file from a missing permission, while a `filesystem_error` normally carries both the reason and the path. I keep each existing text as the start of the message and append `what()`, so a search of the log for the old wording still finds these entries.

The import has one call that can stop it needlessly. `SaveYamlContentFromPath` throws on a write error and leaves the old file unchanged, and at that point the record has already been read. On a full disk the exception skips the applier, so the user loses the imported settings only because the `IsFirstSetting` mark could not be stored. I log the failed save and apply the settings anyway. The cost is that the file keeps its old mark, which is smaller than losing the import. I do not catch exceptions from the applier itself, because there the actual job has failed, and carrying on to the merge as if it had worked would be misleading.

When the switch is on and there is no record, these lines take the switch back without saying so. A missing file simply reads as no record, so I add a message that names the printer before `ResetImportSettings` runs. The handler around the read also gets a prefix, since a bare `what()` does not say which operation it belongs to.

A test should use a member that throws in its first notice and check that the other members get both notices, that the failing one does not get the second, and that `BackgroundInitDone` stays false. A second test should let `NoticeAllFeatureModelSet` throw and check that the member after it is still told. For the import, a record file whose folder cannot be written should still reach the applier with its settings. Start-ups without a failure should give the same notices in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window from start-up through navigation. The members are started in priority
  * bands: the early ones and the tabs at once, the rest one step at a time on the UI thread, and
- * each band is first navigated to and later told that the feature models are set. Messages then
+ * each band is first navigated to and later told that the feature models are set. A member of the
+ * background half that fails is logged and gets no further notice, and the others go on. Messages then
  * drive the window: a page move goes through NavigateChange, which sets buttons, widths and title
  * before it raises the frame change. The background counters are shared, so a move to a detail
  * page can finish the remaining steps early.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
 
 #include "Lumetra/App/FullTrustProcessLauncher.h"
 #include "Lumetra/Base/DialogServices.h"
@@ -307,22 +309,43 @@
 }
 
 // Does one unit of work and tells whether another call is needed. With two members, calls one and
-// two navigate, calls three and four announce the feature models, and the fifth sets the done flag
-// and returns false. So no member gets its second notice before the last one has had its first.
+// two navigate, calls three and four announce the feature models, and the fifth settles the done
+// flag and returns false. So no member gets its second notice before the last one has had its
+// first. A notice that throws is logged and does not stop the steps of the other members.
 bool SettingActivatedMainPageViewModel::BackgroundInitStep()
 {
     Base::PoolContextScope pool;
+    // Gives the member at the index one notice. A member that fails loses its pointer in the
+    // working list: the second notice may rely on the first, so it is not sent after a failure.
+    const auto notify = [this](std::size_t index, const char* noticeName, void (IViewModel::*notice)()) {
+        const Member member = _backgroundMembers[index];
+        if (member.ViewModel == nullptr) {
+            return;
+        }
+        try {
+            (member.ViewModel->*notice)();
+        } catch (const std::exception& error) {
+            _backgroundMembers[index].ViewModel = nullptr;
+            Base::LogUi(Point("BackgroundInitStep"),
+                        std::string(noticeName) + " of " + typeid(*member.ViewModel).name() +
+                            " (priority " + std::to_string(member.Priority) + ") failed: " + error.what());
+        }
+    };
     if (_backgroundStarted < _backgroundMembers.size()) {
         // The counter moves on before the member is called, so a nested call to this method goes
         // on with the next member instead of repeating this one.
-        _backgroundMembers[_backgroundStarted++].ViewModel->NoticeOnNavigatedTo();
+        const std::size_t index = _backgroundStarted++;
+        notify(index, "NoticeOnNavigatedTo", &IViewModel::NoticeOnNavigatedTo);
         return true;
     }
     if (_backgroundBound < _backgroundMembers.size()) {
-        _backgroundMembers[_backgroundBound++].ViewModel->NoticeAllFeatureModelSet();
+        const std::size_t index = _backgroundBound++;
+        notify(index, "NoticeAllFeatureModelSet", &IViewModel::NoticeAllFeatureModelSet);
         return true;
     }
-    _backgroundInitDone = true;
+    // Done means that every member was initialised, so a failed one keeps the flag false.
+    _backgroundInitDone = std::none_of(_backgroundMembers.begin(), _backgroundMembers.end(),
+                                       [](const Member& member) { return member.ViewModel == nullptr; });
     return false;
 }
 
@@ -363,20 +386,32 @@
     // removed, while "x-P2-OriginFirst.png" and "x-P1-Other.png" stay.
     const std::string first = "-" + printerName + "-" + "OriginFirst.png";
     const std::string other = "-" + printerName + "-" + "OriginOther.png";
+    const auto point = Point("DeleteWatermarkImageFiles");
+    const fs::path folder = Platform::Storage::AppData::LocalFolder();
     std::error_code error;
-    // Opening the folder reports through an error code, so a missing or unreadable folder ends the
-    // work quietly.
-    fs::directory_iterator files(Platform::Storage::AppData::LocalFolder(), error);
+    // Opening the folder reports through an error code. A missing folder holds no pictures and ends
+    // the work quietly; any other error is logged first.
+    fs::directory_iterator files(folder, error);
     if (error) {
+        if (error != std::errc::no_such_file_or_directory) {
+            Base::LogUi(point, folder.string() + " cannot be opened: " + error.message());
+        }
         co_return;
     }
-    for (const auto& entry : files) {
+    // Moving on reports through the error code too: on an error the iterator becomes the end, and
+    // the code is looked at after the loop.
+    for (; files != fs::directory_iterator(); files.increment(error)) {
+        const auto& entry = *files;
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(first) && !name.ends_with(other)) {
             continue;
         }
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored)) {
+        std::error_code typeError;
+        const bool isFile = entry.is_regular_file(typeError);
+        if (typeError) {
+            Base::LogUi(point, name + " cannot be checked: " + typeError.message());
+        }
+        if (!isFile) {
             continue;
         }
         // A file that cannot be removed, for example because it is in use, is logged and the loop
@@ -384,8 +419,11 @@
         std::error_code removeError;
         fs::remove(entry.path(), removeError);
         if (removeError) {
-            Base::LogUi(Point("DeleteWatermarkImageFiles"), removeError.message());
-        }
+            Base::LogUi(point, name + " cannot be deleted: " + removeError.message());
+        }
+    }
+    if (error) {
+        Base::LogUi(point, folder.string() + " cannot be read to its end: " + error.message());
     }
 }
 
@@ -419,8 +457,8 @@
                 fs::remove_all(import);
             }
         }
-    } catch (const std::exception&) {
-        Base::LogUi(point, "ImportFolder Delete Failed");
+    } catch (const std::exception& error) {
+        Base::LogUi(point, std::string("ImportFolder Delete Failed: ") + error.what());
     }
     try {
         // The valid printer name has no separator, so the folder stays in the
@@ -429,16 +467,16 @@
         if (fs::exists(exportFolder)) {
             fs::remove_all(exportFolder);
         }
-    } catch (const std::exception&) {
-        Base::LogUi(point, "ExportFolder Delete Failed");
+    } catch (const std::exception& error) {
+        Base::LogUi(point, std::string("ExportFolder Delete Failed: ") + error.what());
     }
     try {
         const fs::path importTemp = local / "ImportTemp";
         if (fs::exists(importTemp)) {
             fs::remove_all(importTemp);
         }
-    } catch (const std::exception&) {
-        Base::LogUi(point, "ImportTempFolder Delete Failed");
+    } catch (const std::exception& error) {
+        Base::LogUi(point, std::string("ImportTempFolder Delete Failed: ") + error.what());
     }
 
     // The switch is read once, before anything is applied, and this value decides both branches
@@ -450,14 +488,20 @@
         path = Tasks::Shared::YamlFileUtil::GetYamlPath(printer + "PrintSettingYamlFile.yml");
         record = Models::YamlFileUiUtil::GetYamlContentFromPath<Tasks::Shared::PrintSettingYamlFile>(path);
     } catch (const std::exception& error) {
-        Base::LogUi(point, error.what());
+        Base::LogUi(point, std::string("PrintSettingYamlFile Read Failed: ") + error.what());
     }
     // Both are needed: a record that could be read and the switch on. The record is saved with
     // IsFirstSetting false before its settings are applied. A record without settings passes an
     // empty map.
     if (record && importOn) {
         record->IsFirstSetting = false;
-        Models::YamlFileUiUtil::SaveYamlContentFromPath(path, *record);
+        // The settings are already read, so a failed save costs only the mark in the file. It is
+        // logged, and the settings are applied all the same.
+        try {
+            Models::YamlFileUiUtil::SaveYamlContentFromPath(path, *record);
+        } catch (const std::exception& error) {
+            Base::LogUi(point, std::string("PrintSettingYamlFile Save Failed: ") + error.what());
+        }
         if (Applier()) {
             Applier()(viewModels, record->PrintSetting.value_or(Tasks::Shared::YamlStringMap{}));
         } else {
@@ -479,8 +523,10 @@
         return;
     }
     // The switch is on but no record could be read, so there is nothing to import and the switch
-    // is taken back at once.
+    // is taken back at once. The log says so, since a missing file is not an error when it is read.
     if (importOn) {
+        Base::LogUi(point, "no record of imported settings for " + printer +
+                               ", PageImportSettings is reset");
         ResetImportSettings();
     }
 }
